Under a locale that is not UTF-8, the check for which bytes name a logged item goes wrong when the item's full native path is longer than the system accepts in one call. The item's UTF-8 name is then treated as absent even when the file is there, so the locale's name is chosen, and the removal probably counts the item as already gone. Such a path should be looked up as reliably as a short one. If both names exist, that should be reported as ambiguous. A single name too long for any entry should still count as absent.

`mayExist` answers one question for the choice between a name's two byte forms: could something stand at this native path? It hands the whole path to `lstat()` and treats four errors as proof of absence: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. Any other error means that the query could not tell, and then the name may exist. The comment above the function gives the reason: a name that might be taken must not be taken for the other.

`ENAMETOOLONG` does not fit that rule, because Linux uses it for two different situations. One is a single component longer than the file system allows, and then no entry can have that name. The other is a path text that does not fit in `PATH_MAX` bytes including its ending zero. In that case the kernel refuses the text before it looks at any directory, so the answer says nothing about the disk. The present code reads both situations as absence.

The consequence follows from the contract of `chooseNameForm`: the form that exists, the locale's when neither does, and nothing when both may. If the UTF-8 path is over the limit and wrongly counts as absent, the locale's form wins. The program's removals walk to an entry and never hand the whole path to the system, so they can reach files at such depth. With the wrong bytes, that walk probably meets a missing name and takes the item as already gone, which would leave the file behind without a failure.

Take an example under ISO 8859-1: `/opt/app`, then 21 nested directories of 200 letters each, then `é.txt`. The UTF-8 path is 4236 bytes and the locale's path is 4235 bytes, while `PATH_MAX` is 4096 on Linux. Suppose that only the UTF-8 name exists. Today `lstat()` fails with `ENAMETOOLONG` for it, `mayExist` returns false, and the locale's form is chosen. With the new lookup, the first piece ends at the slash at offset 4028 and is opened as a directory. The remaining 207 bytes are then queried relative to it. That query succeeds, so `mayExist` returns true. The locale's path goes the same way and ends in `ENOENT`, so it returns false, and the UTF-8 form is the one left.

The smallest remedy would be to take `ENAMETOOLONG` off the list of absences, but that is wrong in the other direction. A name of 200 `é` is 200 bytes in ISO 8859-1 and 400 bytes in UTF-8, and on a file system with a limit of 255 bytes the UTF-8 name cannot exist. Today this counts as absent, and it should stay so. For deep paths, that remedy would also make both forms look possible and stop the run over an ambiguity that a proper look would settle. I therefore want a real answer for long paths, not a more cautious guess.

So I put the query into a helper, `queryEntryInPieces`, which returns 0 or the error number. While the rest of the path is too long for one call, the helper cuts it at the last slash within reach, opens that piece as a directory relative to the previous one, and continues from there. The final part goes to `fstatat()` with `AT_SYMLINK_NOFOLLOW`, which asks what `lstat()` asks. A path that fits never enters the loop, so it gets one query relative to the current directory, as now. If no slash lies within reach, one component alone exceeds the limit, and `ENAMETOOLONG` is then the true answer. `mayExist` can therefore keep its list of absences as it stands.

The directories are opened with `O_PATH`, because `lstat()` needs only search permission on the way and an ordinary read-only open would also demand read permission. `O_DIRECTORY` gives `ENOTDIR` when a piece leads to something else, and links on the way are followed, as they are inside a single call. Running out of descriptors gives `EMFILE`, which is not on the list, so the name may exist. That matches the rule for queries that cannot tell, and I mention this case in the comment.

Some details of the cutting need care. The hook library's path may not be normalised, so slashes after a cut are skipped; otherwise the rest would begin with `/` and be taken from the root. If nothing follows those slashes, the directory just opened is the entry itself. The helper takes its string by value and writes zeros over the slashes, so nothing allocates or throws while a descriptor is open, and plain `close()` calls are enough. `errno` is saved before each `close()`, which might change it.

One difference is visible to callers. Where both forms of an overlong path exist, or where neither can be examined, the choice now comes out as undecided instead of silently falling to the locale's form. `checkNameForms` is documented to report such items, and that is the wanted result, since nobody can tell which of the two files was installed.

A test should build a tree deeper than `PATH_MAX` with relative calls under a single-byte locale. It should expect the UTF-8 form when only that name exists, the locale's form when only that one exists, and a report when both do. It should also pin the 200-`é` name, whose UTF-8 form must still count as absent. A tree that deep cannot be removed by its full path either, so the cleanup has to work relative to directories as well.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The choice between a name's two byte forms (the locale's and UTF-8),
 // where the two differ: whichever exists, and neither where both may.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +23,58 @@
 
 namespace {
 
-// Whether an entry may be at `nativePath`. Where the query cannot tell (no
-// search permission on the way, an I/O error), it may: a name that might be
-// taken must not be taken for the other.
+// What lstat() finds at `path`: 0 when an entry is there, else the error
+// number. The system refuses a path of PATH_MAX bytes and more whatever it
+// names, so a longer one is walked in pieces, each but the last opened as a
+// directory relative to the one before. ENAMETOOLONG thus always means a
+// single name that is too long for any entry.
+int queryEntryInPieces(std::string path) {
+    constexpr std::size_t longestPiece = PATH_MAX - 1;  // without the ending zero
+    int directory = AT_FDCWD;
+    int error = 0;
+    std::size_t begin = 0;
+    while (error == 0 && path.size() - begin > longestPiece) {
+        const std::size_t slash = path.rfind('/', begin + longestPiece);
+        if (slash == std::string::npos || slash <= begin) {
+            error = ENAMETOOLONG;
+            break;
+        }
+        path[slash] = '\0';
+        // O_PATH needs no more permission on the way than lstat() does.
+        const int next = ::openat(directory, path.c_str() + begin,
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error = errno;
+        }
+        if (directory >= 0) {
+            ::close(directory);
+        }
+        directory = next;
+        // The rest must not begin with '/': it would be taken from the root.
+        begin = slash + 1;
+        while (begin < path.size() && path[begin] == '/') {
+            ++begin;
+        }
+    }
+    // With nothing left after a '/', the directory just opened is the entry.
+    struct stat info;
+    if (error == 0 && begin < path.size() &&
+        ::fstatat(directory, path.c_str() + begin, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+    }
+    if (directory >= 0) {
+        ::close(directory);
+    }
+    return error;
+}
+
+// Whether an entry may be at `nativePath`, however long the path is. Where
+// the query cannot tell (no search permission on the way, an I/O error, no
+// descriptor left), it may: a name that might be taken must not be taken for
+// the other.
 bool mayExist(const std::string& nativePath) {
-    struct stat info;
-    if (::lstat(nativePath.c_str(), &info) == 0) {
-        return true;
-    }
-    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != ELOOP;
+    const int error = queryEntryInPieces(nativePath);
+    return error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG && error != ELOOP;
 }
 
 bool beyondAscii(std::wstring_view text) {
